When a client test fails, the files it wrote (logs, screenshots, data folders of started clients) are gone, because its temporary folder is removed however the test ended. Whoever investigates has to change the test or run the client by hand to see them.

Let a developer keep these folders through the environment variable TOVRA_KEEP_TEMP. Set to `all`, it keeps each TempDir folder. Any other non-empty value keeps those whose test has failed by the time the folder would go. A kept folder stays as the test left it, and its path is printed on standard error. With the variable unset or empty, folders are removed as today.

TempDir is declared as a fresh folder that is removed at the end, and its destructor asks nothing about how the test went. It goes straight to the cleanup, beginning with a walk over the tree that deals with parts a test made read-only. That is right for a passing run. For a failing run it destroys the best evidence there is: client tests use such folders as the home of a started client, and some read a log or a picture back from there. The assertion text survives, but the files behind it do not.

The decision belongs in the destructor, because every TempDir passes through it and no test has to change. An option on the constructor would mean a new declaration and a rebuild with the option set in the right test. An environment variable can be set for a single run of an already built test program. I check it before the permission walk, not just before the removal, so a kept folder still has the modes the test gave it. A failure about a read-only folder is hard to understand once owner permissions have been added everywhere. The cost is that such a folder may need a chmod before it can be deleted by hand.

The variable needs two levels. Usually only failing tests are of interest, and keeping every folder of a large test program would fill the temporary folder for nothing. Sometimes a passing test is worth a look too, for example to compare its files with those of a failing one. So `all` keeps everything, and any other non-empty value keeps only what belongs to a failure. Both `failed` and `1` therefore do the useful thing. An empty value counts as unset, since that is how a variable is often switched off in a shell. The value `0` is not special and behaves like `1`, which I accept to keep the rule short.

Knowing whether the test failed takes some care. `Test::HasFailure()` covers EXPECT and ASSERT failures recorded so far, and it also works for a TempDir that is a fixture member, because gtest destroys the fixture while the test is still the current one. An exception that leaves the test body is different. The local TempDir is destroyed during unwinding, before gtest catches the exception and records it, so `HasFailure()` is still false at that moment. `std::uncaught_exceptions()` closes that gap. It also keeps a folder whose exception is caught further up in a passing test, which is a harmless excess.

A folder shared by a whole suite is destroyed when there is no current test. `HasFailure()` would then look at a result that holds none of the tests' failures. In that case I ask `UnitTest::Failed()`, which is true once anything in the program has failed. This may keep a shared folder because of another suite's failure, but it does not lose the one that matters. A TempDir in an inner scope that ends before the test's first failure is still removed, as nothing has failed at that point.

Take a test that creates `/tmp/tovra-app-Ab12Cd`, writes `tovra.log` there and then fails an EXPECT_EQ. Under the present lines the destructor cleans up and the path no longer exists. With TOVRA_KEEP_TEMP=failed, `keep_temp_dir` finds a non-empty value other than `all`, `test_failing` returns true, and the destructor prints `kept /tmp/tovra-app-Ab12Cd (Suite.Name)` and returns. If the same test passes, `test_failing` returns false and the cleanup runs. With `all`, the folder is kept in both cases.

The path has to be printed, because the last six characters of the name are random and several folders may be left side by side. I add the suite and test name when there is a current test. Standard error suits this, and as nothing is printed without the variable, ordinary output does not change. The opening comment should mention the variable, since a developer has no other hint in this file that it exists except at the helper that reads it.

A test could set the variable with setenv, let a TempDir go out of scope and check that the folder exists for `all`, and that it is gone for `failed` in a passing test and for an empty value. The exception case can be pinned with a throw through a scope that holds a TempDir, caught in the test itself. Such tests must remove the kept folders themselves and restore the variable afterwards.

@@ -3,6 +3,9 @@
  * either run to its end with both output streams collected, or started as a Child that goes on
  * beside the test until it is waited for or killed. Two gtest environments, registered before
  * main, hold the program after the last test until its background threads have ended.
+ *
+ * To look at the files of a failed test, set TOVRA_KEEP_TEMP: "all" keeps every temporary folder,
+ * any other non-empty value those of failed tests. The path of a kept folder goes to standard error.
  */
 #include "app/testing/test_util.h"
 
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +50,32 @@
 [[maybe_unused]] ::testing::Environment* const join_background_workers =
     ::testing::AddGlobalTestEnvironment(new JoinBackgroundWorkers);
 
+// Whether the test running now has failed so far.
+bool test_failing() {
+  // gtest records an exception that leaves the test body only after the body's locals are gone, so
+  // a folder destroyed on the way out must look for the exception itself.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // A folder shared by a suite ends outside any test; there a failure anywhere so far counts.
+  if (!unit->current_test_info()) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Whether TOVRA_KEEP_TEMP asks to keep a temporary folder that would be removed now.
+bool keep_temp_dir() {
+  const char* value = std::getenv("TOVRA_KEEP_TEMP");
+  if (!value || !*value) return false;
+  return std::strcmp(value, "all") == 0 || test_failing();
+}
+
+// Names a kept folder, and the test it belongs to when one is running.
+void report_kept(const fs::path& path) {
+  std::cerr << "kept " << path.string();
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " (" << info->test_suite_name() << '.' << info->name() << ')';
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -55,6 +86,11 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before any permission is changed, so a kept folder shows the modes the test left.
+  if (keep_temp_dir()) {
+    report_kept(path_);
+    return;
+  }
   // Errors go into ec because an exception leaving a destructor would end the program.
   std::error_code ec;
   // A test may have made parts read-only.
